The operation tables in the skill operation tests start each row from a fresh hero, role or weapon and apply a single operation. A row that turns off a flag which starts out false therefore has nothing to show, and an operation that always wrote true would pass. Ordinary subtraction and division are also missing from the tables, although skill data can use both. Let a row say what state it starts from. Then cover common flags going back to their starting value, and subtracting and dividing for representative hero, role and weapon values. Existing rows must keep their meaning.

The three table loops share one shape. Each prepares an object, clears the log, takes a snapshot, runs the row's operation and compares the fields that differ. The hero loop builds a new hero per row, the weapon loop builds a new weapon, and the role loop resets its shared role to 30 of 60 hit points. A row has no way to influence the state before the snapshot, so it can only describe what happens to a fresh object.

That matters most for flags. If `bThrough` starts as false, a row with `flag(false)` changes nothing, and its expected fields would have to be empty. An implementation that ignored `boolValue` and did nothing would satisfy such a row. An implementation that always wrote true would satisfy the row that turns the flag on. The interesting case is a flag that is already true and has to become false, and the present loops cannot set that up.

Arithmetic has a similar gap. `ParamFun` has five kinds: 加, 减, 乘, 除 and 替换. The division rows at the end of the hero and weapon tables divide by 0, so they pin the refusal and its message but not a quotient. Subtraction needs rows too. If 减 were treated as 加, or 除 as 乘, the mistake should show up here as a wrong field value and not later in a battle.

I add a list of parameters to a row, applied before the snapshot with the row's own operation. It comes last in `OpCase` and in the weapon test's `Case`, with an empty default. Rows that do not mention it are still valid aggregate initialisers and get no preparation. Rows that use it have to spell out the log text before it as an empty string, and weapon rows also spell out `ok`. That is a small cost for leaving the existing rows alone.

I considered a callback that prepares the object, and also a list of complete operations. A callback can do anything, but each row would then need a lambda that writes to fields directly, and the tables would stop being short text. Complete operations would repeat the property number in every row, where a typing mistake could prepare a different field. Parameters are enough, because the rows I want run the same operation twice with different values. In the weapon loop I copy `c.op` and replace only its `param`, so members such as `damageType` carry over.

The order inside the loops is important. Preparation runs after the object is built or reset, and before `log.clear()` and the snapshot. The comparison then shows just the last step, and a message from preparation cannot satisfy a row's log check. In the weapon loop each preparing operation must return true, because going on from a refused one would make the following comparison misleading. The upgrade counter also has to be read after preparation. It is probably taken next to the snapshot, and I check that before relying on it.

Take piercing through enemies as the first example. With the present loop, `weaponOp(8, flag(false))` on a new weapon compares false with false and reports no difference. With preparation, `flag(true)` runs first, the snapshot holds "true", and the row's operation has to produce `bThrough` equal to "false". The visibility row goes the other way: it hides the bullet first and expects `bulletVisible` to return to "true".

The second example is the maximum hit points of a role. The loop resets it to 30 of 60. Subtracting 20 gives a maximum of 40, and since half of the hit points are kept, the current value becomes 20. Dividing by 2 gives 30 and 15. The row that doubles first takes its snapshot at 120 and 60, then has to come back to 60 and 30. Every number is exact in a float, so the `%g` text does not depend on rounding.

Some edges deserve rows of their own. Taking 50 from 30 current hit points must stop at 0, because `setCurHp` clamps to the range from 0 to the maximum; this is the lower counterpart of a cap at the top. The power row adds 1 before multiplying by 1.5 and expects 3, which shows that a later step builds on an earlier one. The bullet count row raises the count by 4 before subtracting 2, so the result stays a plausible positive number.

I leave the link operation out of the switched-off rows. It takes a mask besides its flag, and what should happen to that mask when the link is turned off is a separate question that I do not want to settle by accident. Nothing outside the tests has to change, since `modifyHero`, `modifyRole` and `modifyWeapon` already accept all these parameters. The comparison stays strict in the new rows as well: a second field that moves unexpectedly fails the row just as a missing change does.

@@ -303,6 +303,9 @@
     S::sParam param;
     Fields expect;            // exactly the fields that change
     const char* logPart = ""; // a line that must be logged
+    // Parameters for the same operation, applied in order before the snapshot. They give a row its
+    // starting state, such as a flag that is already on.
+    std::vector<S::sParam> first = {};
 };
 
 // Takes a snapshot before and after each operation and compares only the differences. An operation
@@ -358,11 +361,26 @@
         {"unknown value", 3, num(PF::加, 1), {}, "程序尚未实现，请找程序麻烦:3"},
         {"wrong kind", 33, flag(true), {}, "修改[修改缩放]异常:不能用布尔赋值!"},
         {"divide by 0", 17, num(PF::除, 0), {}, "修改[暴击伤害]异常:被除数不能为0"},
+        // Subtracting, dividing and a flag that goes back to false. Values that start at 0 are
+        // raised first, so that the result stays a plausible one.
+        {"shield off", 5, flag(false), {{"bShield", "false"}}, "", {flag(true)}},
+        {"heal rate divided", 10, num(PF::除, 2), {{"allHealRate", "0.5"}}},
+        {"less per second heal", 11, num(PF::减, 0.5f), {{"perSecHealValue", "1.5"}}, "", {num(PF::加, 2)}},
+        {"crit damage divided", 17, num(PF::除, 2), {{"critDamage", "1"}}},
+        {"move speed divided", 32, num(PF::除, 2), {{"moveSpeed", "1"}}},
+        {"max hp divided", 34, num(PF::除, 2), {{"maxHp", "30"}, {"curHp", "15"}}},
+        {"current hp stops at 0", 35, num(PF::减, 50), {{"curHp", "0"}}},
+        {"experience subtracted", 36, num(PF::减, 0.5f), {{"expValue", "0.5"}}},
+        {"luck subtracted", 45, num(PF::减, 0.5f), {{"luckValue", "0.5"}}},
+        {"power after an added step", 46, num(PF::乘, 1.5f), {{"powerValue", "3"}}, "", {num(PF::加, 1)}},
+        {"cooldown divided", 51, num(PF::除, 2), {{"cdValue", "0.5"}}},
     };
     for (const OpCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new hero for each case keeps earlier operations from adding up.
         auto h = bareHero();
+        for (const S::sParam& p : c.first)
+            EntitySkill::modifyHero(*h, heroOp(c.prop, p), true);
         log.clear();
         const Fields before = heroFields(*h);
         EntitySkill::modifyHero(*h, heroOp(c.prop, c.param), true);
@@ -442,6 +460,10 @@
         {"max hp keeps the fraction", 4, num(PF::乘, 2), {{"maxHp", "120"}, {"curHp", "60"}}},
         {"unknown value", 9, num(PF::加, 1), {}, "程序尚未实现，请找程序麻烦:9"},
         {"wrong kind", 4, text("x"), {}, "修改[修改最大生命]异常:不能用字符串赋值!"},
+        {"max hp subtracted", 4, num(PF::减, 20), {{"maxHp", "40"}, {"curHp", "20"}}},
+        {"max hp divided", 4, num(PF::除, 2), {{"maxHp", "30"}, {"curHp", "15"}}},
+        // Starts from 60 of 120.
+        {"doubled max hp halved", 4, num(PF::除, 2), {{"maxHp", "60"}, {"curHp", "30"}}, "", {num(PF::乘, 2)}},
     };
     for (const OpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -449,6 +471,8 @@
         // doubled maximum would otherwise leak into the next case.
         role->roleData->maxHp = 60;
         role->setCurHp(30);
+        for (const S::sParam& p : c.first)
+            EntitySkill::modifyRole(*role, roleOp(c.prop, p), true);
         log.clear();
         const Fields before = fields();
         EntitySkill::modifyRole(*role, roleOp(c.prop, c.param), true);
@@ -544,6 +568,8 @@
         Fields expect;
         bool ok = true;
         const char* logPart = "";
+        // As in OpCase: parameters for the same operation, applied before the snapshot.
+        std::vector<S::sParam> first = {};
     };
     // Bullet counts start at 1 and the added amount is rounded to even first: 2.5 adds 2 and gives
     // 3, 3.5 adds 4 and gives 5. An unknown property is logged but still counts as done, while a
@@ -584,10 +610,29 @@
         {"divide by 0 stops", weaponOp(3, num(PF::除, 0)), {}, false, "修改[修改子弹速度]异常:被除数不能为0"},
         {"damage bonus divide by 0 stops", weaponOp(1, num(PF::除, 0)), {}, false, "被除数不能为0"},
         {"base attack of the wrong kind stops", weaponOp(14, flag(true)), {}, false, "不能用布尔赋值!"},
+        // Flags that go back to the value a new weapon has.
+        {"through off", weaponOp(8, flag(false)), {{"bThrough", "false"}}, true, "", {flag(true)}},
+        {"bounce off", weaponOp(9, flag(false)), {{"bTanShe", "false"}}, true, "", {flag(true)}},
+        {"split off", weaponOp(10, flag(false)), {{"bFenLie", "false"}}, true, "", {flag(true)}},
+        {"self split off", weaponOp(11, flag(false)), {{"bZiFenLie", "false"}}, true, "", {flag(true)}},
+        {"visible again", weaponOp(15, flag(true)), {{"bulletVisible", "true"}}, true, "", {flag(false)}},
+        {"boom off", weaponOp(18, flag(false)), {{"bBoom", "false"}}, true, "", {flag(true)}},
+        {"disabled", weaponOp(19, flag(false)), {{"isShotEnable", "false"}}, true, "", {flag(true)}},
+        // Subtracting and dividing. Speed is raised to 4 and the bullet count to 5 beforehand.
+        {"bullet size divided", weaponOp(2, num(PF::除, 2)), {{"bulletScale", "0.5"}}},
+        {"slower bullet", weaponOp(3, num(PF::减, 1)), {{"moveSpeed", "3"}}, true, "", {num(PF::加, 4)}},
+        {"fewer bullets", weaponOp(5, num(PF::减, 2)), {{"bulletCount", "3"}}, true, "", {num(PF::加, 4)}},
+        {"base attack subtracted", weaponOp(14, num(PF::减, 4)), {{"baseAtk", "6"}}},
+        {"base attack divided", weaponOp(14, num(PF::除, 4)), {{"baseAtk", "2.5"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto w = bareWeapon(owner.get());
+        for (const S::sParam& p : c.first) {
+            S::sSkillOperate prior = c.op;
+            prior.param = p;
+            ASSERT_TRUE(EntitySkill::modifyWeapon(*w, prior));
+        }
         log.clear();
         const Fields before = weaponFields(*w);
         // The flag goes up by one for each operation that returns true, even one that changes no
